A benchmark that waits for results from the station hangs forever if the station stays alive but stops delivering them. An unattended run then never finishes and reports no figure. Let users set BENCH_RESULT_TIMEOUT to a whole number of seconds, from 1 to 86400, as the longest wait for the next result. When it runs out, the wait should end, the results that did not come should count as failures, and a message on standard error should say that the limit was reached. With the variable unset, or set to any other value, waiting should work as it does today.

AwaitResults loops while got is below results, and each pass blocks in read on the station's pipe. That read returns when the station writes something or when the pipe reaches its end. A station that is alive but stuck does neither, so the loop has no way out. BridgeBench.cpp waits for one result this way and StationBench.cpp waits for count results, so both can stall on one hung station.

The counting already supports giving up early. The function returns bad plus the difference between results and got, so a result that never came is a failure. The comment at the top of the file also says that EndStation kills the station if it still runs. Leaving the loop is therefore enough: the caller gets a failure count, and its later call to EndStation cleans up the process. What is missing is a reason to leave the loop while the pipe is open and no result arrives.

The first question is where the limit comes from. A new parameter on AwaitResults would need its declaration and probably its callers to change, while an environment variable reaches both benchmarks without touching the signature. It also suits a setting that depends on the machine and on how the run is started. I make it opt-in, because I cannot pick a default that is safe for every slow line, and a wrong default would turn a good measurement into a failure.

The second question is what the limit measures. A limit on the whole call would have to grow with count, so one value could not serve both benchmarks. A limit on silence would miss a station that keeps printing state lines, for instance one that goes back to "settling" again and again, because each line would restart the clock. I measure the time to the next result instead. The deadline starts at the limit from the moment AwaitResults begins, and it moves to now plus the limit whenever a result event is counted. State lines do not move it.

Take a limit of 30 with 3 results wanted, where one ok result comes after 10 seconds and then nothing more while the station stays alive. Under the present lines got becomes 1 and the next read blocks for as long as the station lives. Under the new lines the deadline moves from 30 to 40 seconds when the result is read. At 40 seconds the loop ends, bad is 0, results minus got is 2, and the function returns 2. Standard error gets "bench: no result for 30 s, giving up with 1 of 3".

The waiting itself belongs in poll, ahead of the existing read. Sending the station an alarm signal would depend on how the station treats that signal, and a non-blocking read in a sleep loop would add delay to the timestamps that the benchmarks exist to measure. poll wakes as soon as data is there, and now is still taken right after read. The remaining time is converted to milliseconds and rounded up by one, because a last fraction of a millisecond would otherwise become a zero timeout and spin. After poll returns 0 the loop checks the clock again, so only the clock decides that the deadline has passed.

A closed pipe needs no special case: poll reports the hang-up as a ready descriptor, and read then returns 0 as it does now. A negative descriptor does need one. Station starts with out at -1, and poll ignores negative descriptors, so it would sleep for the whole limit where read fails immediately. The helper returns true for that case and lets read fail. An interrupted poll is retried with the time that is left, and any other poll failure also falls through to read.

The value is parsed strictly. strtol accepts "30s" as 30 and stops at the "s", so I require that it consumes the whole text. "30s", an empty text, "0" and "-5" then all mean no limit, just like an unset variable. The upper bound of 86400 seconds is one day, which is 86400000 milliseconds and fits easily in the int that poll takes. A number too large for long is clamped by strtol and fails the same bound.

A station that exits early and a station that hits the limit can produce the same return value, so the count alone does not tell them apart. That is why the timeout prints a message. I put it on standard error and not into seen, because seen is meant to hold the station's own lines and a caller may parse it. With a limit of zero poll is never called and nothing is printed.

A test can drive this with small shell scripts in place of the station. One script prints a result and then sleeps, which should give one failure when two results are wanted and the limit is 1. Another prints state lines without end, which should still time out. A third prints results less than one limit apart but for longer than one limit in total, which should give no failures. A Station with out at -1 should return at once even with a large limit.

@@ -2,12 +2,17 @@
  * Forks child programs with standard input from /dev/null and standard error appended to a log.
  * RunProgram waits for the child to exit. StartStation leaves the station's standard output on a
  * pipe, which AwaitResults reads line by line. EndStation kills the station if it still runs and
- * closes that pipe.
+ * closes that pipe. If BENCH_RESULT_TIMEOUT holds a number of seconds, AwaitResults gives up when
+ * the next result takes longer than that.
  */
 #include "bench/ProgramRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +38,36 @@
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     _exit(127);
+}
+
+// The longest wait for the next result, from BENCH_RESULT_TIMEOUT in whole seconds. Zero means no
+// limit, and so does an unset variable or anything but a number from 1 to 86400.
+std::chrono::seconds ResultLimit() {
+    // One day, which in milliseconds still fits the int that poll takes.
+    const long longest = 24 * 60 * 60;
+    const char* text = getenv("BENCH_RESULT_TIMEOUT");
+    if (text == nullptr) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // strtol reads 30s as 30, so the whole text must have been used.
+    if (end == text || *end != '\0') return std::chrono::seconds(0);
+    return std::chrono::seconds(value < 1 || value > longest ? 0 : value);
+}
+
+// Waits until read on fd would not block; false if the deadline passes first.
+bool AwaitOutput(int fd, StationTimes::Clock::time_point deadline) {
+    // poll ignores a negative descriptor and would sleep until the deadline. read fails at once.
+    if (fd < 0) return true;
+    while (true) {
+        const StationTimes::Clock::duration left = deadline - StationTimes::Clock::now();
+        if (left <= StationTimes::Clock::duration::zero()) return false;
+        // Rounded up, so that the last fraction of a millisecond does not spin.
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd ready = {fd, POLLIN, 0};
+        const int n = poll(&ready, 1, static_cast<int>(wait));
+        // A closed pipe counts as ready too. Any failure but an interruption is left to read.
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
 }
 
 // Given {"state":"settling"}, returns settling; a line without the key gives an empty string.
@@ -72,7 +107,15 @@
     int bad = 0;
     std::string pending;
     char buffer[4096];
+    const std::chrono::seconds limit = ResultLimit();
+    StationTimes::Clock::time_point deadline = StationTimes::Clock::now() + limit;
     while (got < results) {
+        if (limit.count() > 0 && !AwaitOutput(station.out, deadline)) {
+            // A station that exits early can give the same count, so tell the two apart here.
+            fprintf(stderr, "bench: no result for %lld s, giving up with %zu of %zu\n",
+                    static_cast<long long>(limit.count()), got, results);
+            break;
+        }
         ssize_t n = read(station.out, buffer, sizeof buffer);
         // End of file or a read error stops the wait early.
         if (n <= 0) break;
@@ -92,11 +135,13 @@
             }
             ++got;
             times.lastResult = now;
+            // The next result gets the full limit again; state lines do not extend it.
+            deadline = now + limit;
             if (line.find("\"result\":\"ok\"") == std::string::npos) ++bad;
         }
     }
-    // Missing results count as failures: with 3 wanted, 2 received and 1 of those not ok, this
-    // returns 2.
+    // Missing results count as failures, also when the limit ended the wait: with 3 wanted, 2
+    // received and 1 of those not ok, this returns 2.
     return bad + static_cast<int>(results - got);
 }
 
